The tests for CRepresentativeIndex read entries back only by path, so nothing checks the file identity stored beside each path. A slot could end up with another file's identity and the tests would still pass. Please cover this: an identity should stay with its path through many inserts, a rejected equal file, a replacement and a removal, because later actions rely on it to recognise an unchanged file.

The opening comment says that the tests read the index back by rank through GetAt, and GetAt returns only a path. Each slot also holds a CFileIdentity, which GetIdentityAt returns. The identity parameter of IndexInsert defaults to an empty CFileIdentity, with nSize at -1 and the other fields at 0. When every slot holds that same value, a mistake that moves a path without its identity leaves nothing for a test to notice.

The identity lets a later action tell whether a path still names the file that the search saw. A mismatch between path and identity would therefore matter even while the paths read in perfect order. The operations most likely to cause one are those that move slots: an insertion into the middle, probably a block split, and a removal. ReplaceAt is a separate risk, because it has to write both the path and the identity into an existing slot.

I want a dedicated test with distinct identities, rather than identities added to the existing order checks, which would then serve two purposes at once. A small helper, IdentityFor, derives nInode, nSize and nModifiedNs from one number, so two files differ in three fields, and the defaulted operator== compares them all. The test reserves room for 100 entries and inserts 1000 six-digit names in scattered order, which should make the index outgrow its reservation and split blocks. Because 7919 shares no factor with 1000, each name from 100000 to 100999 occurs once, and the name at rank r is 100000 + r.

For example, i = 1 inserts "/a/100919" with inode 100919 and size 1009190. With the default identity, that slot would have size -1, like every other slot, and swapping it with a neighbour would go unnoticed. With IdentityFor, rank 919 has to return size 1009190 before any removal, and a swap would show. The equal path "/b/100500" with IdentityFor(1) must leave rank 500 with the identity for 100500, because IndexInsert stores nothing when a slot compares equal. ReplaceAt at rank 500 then has to store "/b/100500" together with IdentityFor(2).

After that, the test erases rank 500 and walks the remaining 999 slots. Ranks below 500 keep their names, and ranks from 500 upward hold the next name, so rank 500 must return "/a/100501" with the identity for 100501. This final walk checks path and identity together, which covers the insertions and the removal, and also shows that the replacement disturbed no other slot. The numbers are std::uint64_t, so the inode needs no cast, and only the two signed fields are converted. The opening comment has to mention GetIdentityAt as well, since reading back through GetAt alone is no longer the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Checks CRepresentativeIndex with the name compare method, so a path matches any stored path with
  * the same last component. The tests drive it through Reserve, IndexInsert, IndexFind, FindPath,
- * ReplaceAt and EraseAt, and read it back by rank through GetAt. After every kind of change they
- * check that the entries read as one sorted, duplicate-free array.
+ * ReplaceAt and EraseAt, and read it back by rank through GetAt and GetIdentityAt. After every
+ * kind of change they check that the entries read as one sorted, duplicate-free array.
  */
 #include "search/RepresentativeIndex.h"
 
@@ -24,6 +24,16 @@
     for (size_t i = 0; i < index.GetCount(); ++i)
         slots.push_back(index.GetAt(i));
     return slots;
+}
+
+// An identity whose inode, size and time all follow from nNumber, so that no two numbers share one.
+CFileIdentity IdentityFor(std::uint64_t nNumber) {
+    CFileIdentity identity;
+    identity.nDevice = 1;
+    identity.nInode = nNumber;
+    identity.nSize = static_cast<std::int64_t>(nNumber * 10);
+    identity.nModifiedNs = static_cast<std::int64_t>(nNumber * 1000);
+    return identity;
 }
 
 TEST(RepresentativeIndex, KeepsPathsSortedAndUnique) {
@@ -131,6 +141,33 @@
     }
 }
 
+TEST(RepresentativeIndex, KeepsEachIdentityWithItsPath) {
+    CompareMethod = METHOD_NAME;
+    CRepresentativeIndex index;
+    ASSERT_TRUE(index.Reserve(100));
+    // Each name from 100000 to 100999 once, in scattered order, so that slots keep moving.
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const std::uint64_t nName = 100000 + i * 7919 % 1000;
+        index.IndexInsert("/a/" + std::to_string(nName), IdentityFor(nName));
+    }
+    // An equal file is not stored, and neither is its identity.
+    index.IndexInsert("/b/100500", IdentityFor(1));
+    ASSERT_EQ(index.GetCount(), 1000u);
+    EXPECT_EQ(index.GetIdentityAt(500), IdentityFor(100500));
+    // A replacement brings its own identity.
+    index.ReplaceAt(500, "/b/100500", IdentityFor(2));
+    EXPECT_EQ(index.GetAt(500), "/b/100500");
+    EXPECT_EQ(index.GetIdentityAt(500), IdentityFor(2));
+    // With that slot gone, the later ones move down one rank, path and identity together.
+    index.EraseAt(500);
+    ASSERT_EQ(index.GetCount(), 999u);
+    for (std::size_t nRank = 0; nRank < index.GetCount(); ++nRank) {
+        const std::uint64_t nName = 100000 + nRank + (nRank >= 500 ? 1 : 0);
+        EXPECT_EQ(index.GetAt(nRank), "/a/" + std::to_string(nName));
+        EXPECT_EQ(index.GetIdentityAt(nRank), IdentityFor(nName)) << nName;
+    }
+}
+
 TEST(RepresentativeIndex, ReportsRoomThatCannotBeHad) {
     CRepresentativeIndex index;
     // Room for SIZE_MAX/4 entries cannot be had: Reserve reports false and leaves the index empty
